The message box ownership test opens a single box per case before it leaves the game. It therefore does not show what happens when the game's boxes and one of the way in's are open together, although dialogs can queue behind each other. Extend the test so that each box of the way in is also checked with game boxes opened before and after it: leaving must take the game's and keep the other. Also cover a refused game connection and the two remaining reasons for not sending a login, so that the ownership rule is pinned for those too.

The test holds a table of calls that each open a box, and its loop goes through the rows one at a time. A row shows its box, the game is left, and the last check compares whether a dialog of that type is still there with whether the owner is DialogOwner::Program. Then the loop closes the dialogs, deletes the windows and resets the remembered message of the day. So at the moment of leaving, the test has opened only the row's own box.

That is a narrow picture of what the engine does. It keeps a current dialog and a line of waiting ones, and closing the current one promotes the first waiting one. When a session ends before the player entered, leaveGame has to drop the game's own dialogs from that whole set and keep the rest. With one box on screen there is nothing to pick from.

A concrete fault shows the gap. Suppose leaveGame looked only at the current dialog. A lone market message would be current, so it would go, and a lone login refusal would be current and belong to the program, so it would stay. Every row of the present loop would be satisfied, although a game box waiting in the line would survive into the character list.

The useful arrangement is therefore a box of the way in with a game box shown before it and another shown after it. The first game box is normally the current one when the game is left, so its closing promotes a waiting dialog, and the last one waits at the end. One arrangement exercises both positions, so I do not need a separate pass for each order.

For the game's box I take the market message. It is already a row with DialogOwner::Game, it needs no packet and no protocol object, and it calls g_game.showTextMessage directly. I put that call into showGameBox and let the existing row use the same function. The row then proves that the helper's box really is the game's, and the mixed test can rely on it.

The surrounding test needs the same rows as the present one, so the table can no longer be local to a single test. I give its anonymous struct the name BoxCase and return the rows from boxCases as a std::vector. The alternative is to nest the mixed arrangement inside the existing loop, but then one test carries two claims, and a failure in the first hides the second. Two tests over one table keep the claims apart, and a row added later is picked up by both whenever it belongs to the program.

Counting needs some care, because findDialog looks up by type and most rows share MESSAGE_DIALOG_TYPE with the market message. Finding a box after leaving would not tell whether a game box is still queued behind it. countDialogs covers the current and the waiting dialogs of a type, so I first show the row alone and note its count, clear, build the mix, and expect that same count after leaving.

Take the row where the login server refuses with "Wrong password.". Today its box is the only one when the game is left, and the check is simply that a message dialog remains. In the new test the count alone is 1. With the two market messages around it I expect 3, and after leaveGame it must be 1 again, with the remaining box owned by DialogOwner::Program. The faulty leaveGame from above would leave the last market message behind, giving 2, and the comparison would fail.

The message of the day is the odd row, because it is looked up by MOTD_DIALOG_TYPE. Its count of message boxes alone should be 0, the mix raises it to 2, and leaving must bring it back to 0, while the lookup by its own type must still find the box. Writing the expectation as the noted count rather than a fixed 1 lets this row run through the same lines without a special case.

I do not assert exactly 3 in the middle. A login message may probably close an older box as part of its own handling, and that would be no fault of leaveGame. What the test needs is that at least one game box is still open, so it requires the count to be greater than the one noted for the row alone. Without that guard the final comparison could pass with nothing to drop.

Showing each row twice makes the remembered message of the day matter more. The row sends number 4711, and if that number stayed remembered, the second showing would probably be skipped as already seen. The cleanup between the two showings therefore has to reset it as well as close the dialogs. I gather closeDialogs, deleteClosedWindows and setLastMotd(0) in clearBoxes, in that order, and use it in both loops and in TearDown. As a side effect, a test that an assertion stops early now also resets the number, which today happens only at the end of a loop pass.

The table itself has gaps on the way in's side. reportLoginRefusal is tried only with NoRandomKey, while LoginRefusal also has TooLong and BuiltInKey. The declaration says that the function tells the player why the login did not go out and does nothing only for None, so both values should give a program box just as the first does. I add a row for each and retitle the existing one, because its trace text would no longer tell the three apart.

The connection failure is likewise covered only by ERROR_RECEIVE, which is a connection that breaks once it exists. A refused connection is the case where no session ever came about, and the player must still read why. ERROR_REFUSED goes through the same showConnectionError call with the same "game" argument. I leave the other codes out, since they would repeat the point without describing another situation.

What the tests pin down in the end is this: every row still gets its check alone, and every row owned by the program is also checked between two game boxes, for its presence, its owner and the number of message boxes left. Rows owned by the game are skipped in the mixed test, because they have nothing of their own that should survive. I do not take up a session that was entered, where every dialog goes; that needs enterGame with its sidebars and is a different claim from the one this table makes.

@@ -1,10 +1,11 @@
 /*
- * Shows one message box at a time through the code that produces it in the client, then checks who
- * owns it and whether it outlasts leaving the game. Each case is a row of a table: a call that
+ * Shows message boxes through the code that produces them in the client, then checks who owns them
+ * and whether they outlast leaving the game: each box alone, and each of the way in's between two
+ * of the game's. Each case is a row of a table: a call that
  * opens the box, the dialog type to look it up by, and the expected owner. Rows that need server
  * messages go through receive(), which wraps the bytes as a packet for a fresh protocol object;
- * the others call the client's function directly. The rows share the global engine, so the loop
- * clears the dialogs after each one.
+ * the others call the client's function directly. The rows share the global engine, so the loops
+ * clear the dialogs after each one.
  */
 #include "NetFixture.h"
 
@@ -23,8 +24,10 @@
 #include "ui/dialogs/MessageWindow.h"
 
 #include <SDL.h>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -50,6 +53,21 @@
 		[] { return static_cast<Protocol*>(new ServerProtocol()); }));
 }
 
+// One box: the call that shows it, the dialog type to look it up by, and whose it should be.
+struct BoxCase
+{
+	const char* what;
+	std::function<void()> show;
+	std::int32_t dialogType;
+	DialogOwner owner;
+};
+
+// A box of the game's that needs no server message; a row of the table checks its owner.
+void showGameBox()
+{
+	g_game.showTextMessage(MessageMode::Market, "Offer accepted.");
+}
+
 class MessageBoxOwners : public ::testing::Test
 {
 protected:
@@ -63,10 +81,7 @@
 	}
 	void TearDown() override
 	{
-		// Closing a dialog and deleting its window are separate steps, so both are needed, in this
-		// order.
-		g_engine.closeDialogs();
-		g_engine.deleteClosedWindows();
+		clearBoxes();
 		g_engine.closeConnection();
 		g_clientVersion = m_savedVersion;
 		// The feature set follows from the version, so restoring the number alone would leave the
@@ -75,23 +90,26 @@
 		SDL_Quit();
 	}
 
+	// Leaves nothing of the boxes shown so far. The lookup goes by type alone and nearly all rows
+	// use MESSAGE_DIALOG_TYPE, so a box left open could be taken for the next one.
+	void clearBoxes()
+	{
+		// Closing a dialog and deleting its window are separate steps, so both are needed, in this
+		// order.
+		g_engine.closeDialogs();
+		g_engine.deleteClosedWindows();
+		// The message of the day carries a number, 4711 in its row; resetting the remembered one
+		// keeps it from reaching a later showing, case or test.
+		g_engine.setLastMotd(0);
+	}
+
 	std::uint32_t m_savedVersion = 0;
 };
-}
-
-// Every box the servers' messages and the way in show, and whose it is. A game session that closes
-// before the player entered takes the game's boxes with it, those the game shows from the game
-// server's messages, and leaves the way in's: what refused or advised the login, why the connection
-// failed, what is still under way.
-TEST_F(MessageBoxOwners, TheGamesBoxesGoWithASessionThatNeverEnteredAndTheWayInsStay)
-{
-	const struct
-	{
-		const char* what;
-		std::function<void()> show;
-		std::int32_t dialogType;
-		DialogOwner owner;
-	} cases[] = {
+
+// The boxes the servers' messages and the way in show, and whose they are.
+std::vector<BoxCase> boxCases()
+{
+	return {
 		{"the game server asks for a newer client", [] { receive<ProtocolGame>(772, withString({0x11}, "8.0")); },
 			MESSAGE_DIALOG_TYPE, DialogOwner::Program},
 		{"the game server refuses the login", [] { receive<ProtocolGame>(772, withString({0x14}, "Banned.")); },
@@ -102,13 +120,18 @@
 			DialogOwner::Program},
 		{"the game server has no character data yet", [] { receive<ProtocolGame>(1215, {0xDA, 0, 1}); },
 			MESSAGE_DIALOG_TYPE, DialogOwner::Game},
-		{"a market message", [] { g_game.showTextMessage(MessageMode::Market, "Offer accepted."); },
-			MESSAGE_DIALOG_TYPE, DialogOwner::Game},
+		{"a market message", showGameBox, MESSAGE_DIALOG_TYPE, DialogOwner::Game},
 		{"a game message the client does not know", [] { receive<ProtocolGame>(772, {0x01}); }, MESSAGE_DIALOG_TYPE,
 			DialogOwner::Game},
+		{"the game connection is refused", [] { showConnectionError(Connection::ERROR_REFUSED, "game"); },
+			MESSAGE_DIALOG_TYPE, DialogOwner::Program},
 		{"the game connection fails", [] { showConnectionError(Connection::ERROR_RECEIVE, "game"); },
 			MESSAGE_DIALOG_TYPE, DialogOwner::Program},
-		{"the login is refused before it is sent", [] { reportLoginRefusal(LoginRefusal::NoRandomKey); },
+		{"the login is too long to send", [] { reportLoginRefusal(LoginRefusal::TooLong); },
+			MESSAGE_DIALOG_TYPE, DialogOwner::Program},
+		{"the login is not sent with the built-in key", [] { reportLoginRefusal(LoginRefusal::BuiltInKey); },
+			MESSAGE_DIALOG_TYPE, DialogOwner::Program},
+		{"the login is not sent without a random key", [] { reportLoginRefusal(LoginRefusal::NoRandomKey); },
 			MESSAGE_DIALOG_TYPE, DialogOwner::Program},
 		{"the connecting notice", [] { showConnectingNotice("Connecting to the game world. Please wait."); },
 			MESSAGE_DIALOG_TYPE, DialogOwner::Program},
@@ -125,7 +148,15 @@
 		{"the web login refuses", [] { parseWebLoginReply(R"({"errorCode":3,"errorMessage":"Wrong password."})"); },
 			MESSAGE_DIALOG_TYPE, DialogOwner::Program},
 	};
-	for(const auto& test : cases)
+}
+}
+
+// A game session that closes before the player entered takes the game's boxes with it, those the
+// game shows from the game server's messages, and leaves the way in's: what refused or advised the
+// login, why the connection failed, what is still under way.
+TEST_F(MessageBoxOwners, TheGamesBoxesGoWithASessionThatNeverEnteredAndTheWayInsStay)
+{
+	for(const BoxCase& test : boxCases())
 	{
 		SCOPED_TRACE(test.what);
 		test.show();
@@ -138,12 +169,34 @@
 		// Compares two booleans, so it fails both when a Program box vanished and when a Game box
 		// stayed.
 		EXPECT_EQ(g_engine.findDialog(test.dialogType) != nullptr, test.owner == DialogOwner::Program);
-		// The lookup goes by type alone and nearly all rows use MESSAGE_DIALOG_TYPE, so a Program
-		// box left open here could be taken for the next row's.
-		g_engine.closeDialogs();
-		g_engine.deleteClosedWindows();
-		// The message of the day carries a number, 4711 in its row; resetting the remembered one
-		// keeps it from reaching a later case or test.
-		g_engine.setLastMotd(0);
-	}
-}
+		clearBoxes();
+	}
+}
+
+// The same with several boxes open: one of the game's shown before the way in's and one after it.
+// Leaving takes the game's wherever they stand in the line and keeps the other.
+TEST_F(MessageBoxOwners, TheWayInsBoxStaysWhenTheGamesBoxesAroundItGo)
+{
+	for(const BoxCase& test : boxCases())
+	{
+		if(test.owner != DialogOwner::Program)
+			continue;
+		SCOPED_TRACE(test.what);
+		// The message boxes the row shows by itself, which are those that must be left at the end;
+		// the message of the day is looked up by another type and adds none.
+		test.show();
+		const std::size_t alone = g_engine.countDialogs(MESSAGE_DIALOG_TYPE);
+		clearBoxes();
+		showGameBox();
+		test.show();
+		showGameBox();
+		// Without a game box open here, the count after leaving would prove nothing.
+		ASSERT_GT(g_engine.countDialogs(MESSAGE_DIALOG_TYPE), alone);
+		g_engine.leaveGame();
+		const GUI_Window* box = g_engine.findDialog(test.dialogType);
+		ASSERT_NE(box, nullptr);
+		EXPECT_EQ(box->getOwner(), DialogOwner::Program);
+		EXPECT_EQ(g_engine.countDialogs(MESSAGE_DIALOG_TYPE), alone);
+		clearBoxes();
+	}
+}
